Reading the ledger history back takes two statements, one for the entries and one for their column values, and both apply the same condition on their own. If another desk writes between them, the results can disagree: a deleted item that is restored at that moment still appears in the list, but with no values. Every entry returned should carry the values that belong to it as of the same moment. Entries without values must still appear, and order and contents stay as they are. It is fine that the user then gets one wait, counting value rows, instead of two.

I start with what readEntries does now. It runs one SELECT over ledgerhistory with the caller's condition and collects the entries. It then runs a second SELECT over ledgerhistoryvalue joined to ledgerhistory, with the same where text and the same params. An index from entry id to position attaches each value row to its entry, and a value row whose id is not in the index is skipped.

The weakness is that the condition is evaluated twice, at two different moments. Outside a transaction, nothing makes the two statements see the same data. The code already covers one direction, because a value row for an entry that the first read did not see is dropped. The other direction is not covered: if an entry matches in the first read and no longer matches in the second, it stays in the result with an empty Values list.

For one item's history this hardly matters, since the header says that nothing in the program updates or deletes an entry. The list of deleted items is different, because by its contract an item restored since is left out, so its condition depends on whether the item is in the book at that instant. The reads also run off the GUI thread and may take long enough to show a wait, so the gap between them can be noticeable on a large book.

Take item 41, whose deletion is entry 90 with values for direction and ledgernumber. The first read returns entry 90. Another desk then restores item 41. The second read applies the same condition, entry 90 no longer satisfies it, and no value row comes back. The caller gets entry 90 with Values empty, which describes a deletion that recorded nothing. That state never existed in the database.

With a single statement the same situation has only two outcomes. Either the statement sees the database before the restore and delivers two rows for entry 90, one for direction and one for ledgernumber, or it sees the database after the restore and delivers nothing for that entry. Both backends give a single SELECT one consistent view, so the entry and its values cannot come from different moments.

I considered keeping both reads and wrapping them in a transaction. The connection's contract speaks against that: a read on a lost server connection is repeated only outside a transaction, so I would give up that recovery. Whether two plain SELECTs in a transaction share a view would also depend on the isolation level of the session. One statement needs neither assumption.

I also considered selecting the values by the ids that the first read returned. That removes the second evaluation of the condition, but it needs one bound parameter per entry. An administrator sees every deleted item, so that list has no natural upper bound, and a statement can only take so many parameters. Splitting the ids into batches would bring several reads back, with more code than there is now.

So EntrySelect selects the entry columns and the value columns together, with ledgerhistory on the left of a LEFT JOIN. The kind of join matters. An inner join would drop an entry that has no rows in ledgerhistoryvalue, whereas today such an entry is returned with an empty Values list. With the LEFT JOIN it produces one row whose value columns are NULL, and the handler adds a value only when ecColumn is not NULL. This relies on columnname never being NULL in a stored value row, which is probably guaranteed because a value without its column would mean nothing, but the schema should be checked for it.

The order has to carry two things now. Sorting by h.ledgerhistoryid DESC keeps the newest entry first and puts all rows of one entry next to each other, so the handler only compares the row's id with that of the last entry collected. The hash index is therefore no longer needed, and neither is its include. Sorting by v.columnname within an entry keeps the values arriving in name order, which the stable sort by rank after the read relies on for columns of equal rank.

A second example covers the grouping. Suppose entry 12 has values for archived and partnerid, and entry 11 has none. The statement delivers (12, archived), (12, partnerid) and (11, NULL). The first row starts entry 12 and adds a value, the second row only adds a value, and the third starts entry 11 and adds nothing. The result is entry 12 with two values followed by entry 11 with an empty list, the same as the two reads give when nobody writes in between.

The cost is that the entry's own columns are repeated on every value row. They are a few ids and short texts, and entryOf converts them only for the first row of each entry, so the date-time is not parsed again for each value. In return, one round trip disappears and the caller's condition runs once. The present second read already joins the same two tables on ledgerhistoryid, so I expect the join to be served by the same index as before, although the plan on a large MariaDB book still has to be looked at.

One row now has thirteen columns from two tables, and bare numbers from 0 to 12 would be easy to get wrong when someone adds a column. TEntryColumn names the positions in the order of the SELECT, and entryOf and valueOf each read their own half of the row. The enum is unscoped on purpose, because TReadRow takes plain int positions. Callers see the same THistoryEntry and THistoryValue contents as before. What the user can notice is a single wait to cancel instead of up to two, with a row count that counts values and not entries.

A test should pin down an entry with several values next to one without any, and check the number of entries, their order and the size of each Values list. It should also check that an unknown id still gives an empty list. The interleaving itself is hard to force in a test, since it needs a write from a second connection between two statements. With only one statement left, however, there is no such point between them any more, so the grouping is the part where a mistake could slip in.

@@ -1,4 +1,5 @@
-// Reading the items' history back.
+// Reading the items' history back: entries and their values in one statement, so that both are
+// of the same moment.
 
 #include "LedgerHistory.h"
 
@@ -6,11 +7,16 @@
 #include "ZConnection.h"
 #include "ReadRows.h"
 
-#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The columns of EntrySelect by position: the entry's own, then those of one of its values.
+enum TEntryColumn {
+    ecID, ecItemID, ecWhen, ecKind, ecUserID, ecUserName, ecHostName, ecLedgerNumber,
+    ecColumn, ecOldValue, ecNewValue, ecOldText, ecNewText
+};
 
 // This reverses the writer's KindCodes; any code other than "i" or "d", including an unknown one,
 // reads as an update.
@@ -32,6 +38,28 @@
     return ReadStoredDateTime(value.toString());
 }
 
+// The entry a row belongs to, still without values.
+THistoryEntry entryOf(const TReadRow &r)
+{
+    THistoryEntry e;
+    e.ID = r.Integer(ecID);
+    e.ItemID = r.Integer(ecItemID);
+    e.When = dateTimeOf(r.Value(ecWhen));
+    e.Kind = kindOf(r.Text(ecKind));
+    e.UserID = r.Value(ecUserID);
+    e.UserName = r.Text(ecUserName);
+    e.HostName = r.Text(ecHostName);
+    e.LedgerNumber = r.Text(ecLedgerNumber);
+    return e;
+}
+
+// The value a row carries; only for a row whose ecColumn is not NULL.
+THistoryValue valueOf(const TReadRow &r)
+{
+    return THistoryValue{r.Text(ecColumn), r.Value(ecOldValue), r.Value(ecNewValue), r.Text(ecOldText),
+                         r.Text(ecNewText)};
+}
+
 // The columns in the order the table and the detail form have them.
 int columnRank(const QString &column)
 {
@@ -51,51 +79,32 @@
     return rank < 0 ? int(order.size()) : int(rank);
 }
 
-// Ends with a space so that WHERE can be appended directly.
-const QString EntryColumns = QStringLiteral(
+// One row per value, in the order of TEntryColumn. The LEFT JOIN keeps an entry without values:
+// it gives one row whose value columns are NULL. Ends with a space so that WHERE can be appended
+// directly.
+const QString EntrySelect = QStringLiteral(
     "SELECT h.ledgerhistoryid, h.ledgeritemid, h.changedat, h.changekind, h.userid, h.username, h.hostname, "
-    "h.ledgernumber FROM ledgerhistory AS h ");
+    "h.ledgernumber, v.columnname, v.oldvalue, v.newvalue, v.oldtext, v.newtext "
+    "FROM ledgerhistory AS h LEFT JOIN ledgerhistoryvalue AS v ON v.ledgerhistoryid = h.ledgerhistoryid ");
 
 // The entries where selects (over h, the entry), newest first, each with
-// its values. Both reads stream off this thread, open to cancelling.
+// its values. One statement, so that where is judged once and no write of
+// another desk comes between an entry and its values; it streams off this
+// thread, open to cancelling.
 QList<THistoryEntry> readEntries(TZConnection &connection, const QString &where, const QVariantList &params)
 {
     // where is inserted into the SQL as it is; callers pass fixed SQL with ? marks and the
     // matching params.
-    const QString sql = EntryColumns + QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY h.ledgerhistoryid DESC");
+    const QString sql = EntrySelect + QStringLiteral("WHERE ") + where
+                        + QStringLiteral(" ORDER BY h.ledgerhistoryid DESC, v.columnname");
     QList<THistoryEntry> entries;
     ReadRows(connection, sql, params, [&entries](const TReadRow &r) {
-        THistoryEntry e;
-        e.ID = r.Integer(0);
-        e.ItemID = r.Integer(1);
-        e.When = dateTimeOf(r.Value(2));
-        e.Kind = kindOf(r.Text(3));
-        e.UserID = r.Value(4);
-        e.UserName = r.Text(5);
-        e.HostName = r.Text(6);
-        e.LedgerNumber = r.Text(7);
-        entries << e;
+        // The order keeps an entry's rows together, so another id starts the next entry.
+        if (entries.isEmpty() || entries.constLast().ID != r.Integer(ecID))
+            entries << entryOf(r);
+        if (!r.IsNull(ecColumn))
+            entries.last().Values << valueOf(r);
     });
-    // With no entries, the second read is skipped.
-    if (entries.isEmpty())
-        return entries;
-    // Maps each entry id to its position, so each value row finds its entry without a search.
-    QHash<qint64, qsizetype> index;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        index.insert(entries[i].ID, i);
-    // The values of all entries in one read.
-    ReadRows(connection,
-             QStringLiteral("SELECT v.ledgerhistoryid, v.columnname, v.oldvalue, v.newvalue, v.oldtext, v.newtext "
-                            "FROM ledgerhistoryvalue AS v JOIN ledgerhistory AS h ON h.ledgerhistoryid = v.ledgerhistoryid "
-                            "WHERE ") + where + QStringLiteral(" ORDER BY v.ledgerhistoryid, v.columnname"),
-             params, [&](const TReadRow &r) {
-                 // The same where and params, applied to the joined h, limit the read to the
-                 // selected entries' values; a row whose id is not in the index is skipped.
-                 const auto it = index.constFind(r.Integer(0));
-                 if (it == index.constEnd())
-                     return;
-                 entries[*it].Values << THistoryValue{r.Text(1), r.Value(2), r.Value(3), r.Text(4), r.Text(5)};
-             });
     // The values arrive in column-name order; a stable sort by rank puts them in the table's order
     // and keeps name order among columns with the same rank.
     for (THistoryEntry &e : entries)
